An emulated board can only be looked up by its chip name in the exact upper-case spelling, so "ap64" finds nothing, and neither does the full device id that the board itself reports. People who start the emulator by name are likely to type either. Please accept both, ignoring letter case. Names that work today must return the same board, and unknown names must still find none.

findEmulatedChip walks kChips and returns the first board whose chipName equals the argument under the plain string_view comparison. That comparison is byte for byte, so letter case matters, and info.deviceId is not consulted at all. This is fine for code that passes a fixed name such as "AP64". However, the emulator runner and the web trackers also go through this function with a name held in a variable, and there the name probably comes from a person. Such a person may well type lower case, or paste the id that a board sends in answer to 'I'.

I want to keep the widening inside the lookup, because otherwise each caller would have to normalise the name before asking. The case folding covers only the ASCII letters a to z and is written out by hand. std::toupper depends on the locale and needs a cast to be safe for negative char values, and neither is worth taking on for names like these. std::equal with both end iterators also compares the lengths, so a prefix of a name does not count as a match.

For the device id I compare the whole string. Cutting the argument at the first '-' and matching only the front part would be shorter, but the letters after the dash describe capabilities. A request for an id with other letters would then quietly get a board that reports something different from what was asked for. Returning nullptr is the honest answer in that case.

Take a board with chipName "AP64" and, for the sake of the example, deviceId "AP64-xyz". Today "AP64" finds it, while "ap64" and "AP64-xyz" both give nullptr. Afterwards all three return that board, and so does "ap64-XYZ". "AP64-x" still gives nullptr because its length differs from both strings, and "AP6" fails for the same reason. An empty name also finds nothing, as long as no board has an empty name or id. The loop keeps its order and still returns the first match, so an existing exact name could only change its result if an earlier board had the same name in another case or carried it as its id. The chip names are distinct keys into the host's target table, so I do not expect that.

The signature keeps its type, and only the parameter's name changes in the definition, since the argument is no longer just a chip name. One thing still has to be checked: a caller that reuses the typed string for another lookup, such as findTarget, should take chipName from the returned board, because the target table is matched by exact name. A test should go through emulatedChips and look up each board by its chipName, by a lower-case copy of it and by its info.deviceId, expecting the same pointer each time. It should also pin nullptr for the empty name, for an unknown name and for a known chip name followed by foreign capability letters.

@@ -66,6 +66,26 @@
 
 std::uint8_t rawByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Chip names and device ids are plain ASCII, so the case is folded without
+// asking the locale.
+char foldCase(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether a name means this board: its chip name, or the whole device id it
+// reports to 'I'. An id with other capability letters names a tracker this
+// board does not emulate, so the part before the '-' is not enough.
+bool answersTo(const EmulatedChip& chip, std::string_view name) {
+    if (sameIgnoringCase(chip.chipName, name)) return true;
+    return sameIgnoringCase(chip.info.deviceId, name);
+}
+
 }  // namespace
 
 std::uint8_t voltageRawFor(const EmulatedChip& chip, double volts) {
@@ -78,9 +98,10 @@
     return rawByte((celsius + 273.15) / 1.9608);
 }
 
-const EmulatedChip* findEmulatedChip(std::string_view chipName) {
+// Takes the chip name or the board's full device id, in any letter case.
+const EmulatedChip* findEmulatedChip(std::string_view name) {
     for (const auto& chip : kChips)
-        if (chip.chipName == chipName) return &chip;
+        if (answersTo(chip, name)) return &chip;
     return nullptr;
 }
 
